Z-level roughing offers three level strategies: a raster at 0 degrees, a raster at 90 degrees and offset rings. The relief machining tests run the first and the last, so a fault in the 90-degree raster would go unnoticed.

Cover the 90-degree raster in the tests for level heights, region extent and the allowance around raised samples. Also check, for both rasters, that the lines run along the right axis, that the profile comes first, last or not at all, and that the lines cross a standing block only on levels above it. Existing checks stay as strict.

The level strategy is a plain integer: 0 is a raster at 0 degrees, 1 is a raster at 90 degrees and 2 is offset rings. The tests that loop over strategies use the lists `{2, 0}` and `{0, 2}`, so value 1 is skipped in both. If strategy 1 were mapped to the wrong angle, or handled like some other value, these loops would still pass. The opening comment even speaks of "both level strategies", which reflects the same gap.

The cheapest part is to let the existing loops take the missing value. The first loop compares the feed heights of the first two levels with the expected Z for each Z origin. Nothing in that expectation depends on the direction of the lines. For a surface origin the first level lies one stepdown of 3 below the top, so the expected set is `{-3000}` in micrometres for strategy 1 just as it is for strategy 0.

The second loop measures how near the feeds come to the raised samples, and it fits strategy 1 equally well. Its bounds are stated in terms of radius, allowance and cell size, not of direction. The 90-degree lines end on islands from above and below instead of from left and right, so they exercise the other sides of the boss and the block. The cost is half as many calculations again on the finest grid, which I accept because this is the strictest check on the distance to the relief.

Neither loop would notice if strategy 1 simply behaved like strategy 0. Heights and clearances are identical for the two rasters, so extending the lists alone would leave the one thing that distinguishes them unchecked. A separate test has to look at the direction of the feeds.

For direction I need whole feeds, not isolated points. `Feeds` returns a flat vector in which each start is followed by its end, and `FeedExtent` treats these as a set of points. I therefore pair them once into a small `FeedRun` with a `from` and a `to`, seen from above. The new tests then do not have to repeat the index arithmetic of stepping by two.

The direction test uses a flat relief whose first level has no islands. It sorts the long feeds into two kinds relative to the strategy's axis. A feed that covers more than 20 across the lines is a side of the profile. A feed that covers more than 20 along the lines, and lies more than a stepover inside the region's edges, is a raster line. Short links between neighbouring lines fall into neither kind, so the test does not depend on how the lines are joined.

A concrete feed shows the effect. Take one from (30, 0) to (30, 40). With strategy 1 it covers 40 along and 0 across at position 30, so it counts as a line. If strategy 0 produced the same feed, it would cover 40 across the lines and be classed as a side, and with the profile switched off the check that there are no sides would fail. The same feed is thus right for one strategy and wrong for the other, which is exactly the distinction that is missing today.

I also want a lower bound on the number of lines, because an empty list would make the ordering checks meaningless. With a stepover of 2.4, the inner strip is 35.2 wide for strategy 0 and 55.2 wide for strategy 1. That leaves room for at least 14 and 23 lines respectively. Asking for more than 10 is safe for both and still rules out a nearly empty level.

The profile has to be recognised by its sides across the lines. Its other two sides run parallel to the raster and could be confused with a line that happens to lie on the edge, which is why lines within a stepover of the edge are left out. With profile 0 the last side must come before the first line, with profile 1 the first side must come after the last line, and with profile 2 there must be no side. Comparing these indices is sturdier than fixing the number of feeds in the ring.

The block needs its own check for rasters, because end points say little there. A raster line along Y = 20 from X = 0 to X = 60 passes straight over the centre of the block at (30, 20), yet both of its ends are 30 away from that centre. A test that looks only at end points would conclude that the tool never goes over the block. The distance from the centre to the whole segment is 0, so that is the quantity to measure.

The point-to-segment distance already exists as a private static member of `RaisedEdge`. I prefer moving it up to the shared helpers over writing a second version or making the class expose it. The arithmetic stays the same, including the treatment of a zero-length segment, and the name stays the same, so the call inside the class should resolve to the free function without change. `NearestFeed` then takes the minimum over all the feeds of a level.

The expected values for the block follow from the geometry. Its top is at Z -8 for a surface origin, so the levels at -3 and -6 run over it and those at -9, -12 and -15 must go around it. On the upper levels, lines 2.4 apart leave one within a stepover of the centre. On the lower ones the closest raised sample row is at Y = 27, which is 7 from the centre, and the tool centre keeps its radius of 3 from it. That gives 10, and I ask for more than 9.5 to leave room for the toolpath tolerance.

The extent check beside the existing ones repeats the two boundary modes for strategy 1. Mode 6 lets the tool centre reach the boundary, so the extent should be 0 to 60 in X and 0 to 40 in Y. Mode 2 keeps the tool's edge inside, so it should be 3 to 57 and 3 to 37. The lines of this strategy end at the sides in Y, so I hold Y to 0.1 and allow a stepover in X, which mirrors the tolerances used for the mode 6 extent of strategy 0.

Nothing in the program itself has to change, and no existing expectation is weakened: the two loops gain a value and the other checks stand next to the present ones. The region's outline and the profile are probably produced by the same code for both rasters, so I expect the new cases to hold as they are. If one of them fails, it points to a real difference between the two raster directions, which is what these tests should reveal.

@@ -1,5 +1,5 @@
 // Relief machining on small reliefs: where the levels of Z-level roughing cut for every Z origin
-// and both level strategies, the islands and the end of the levels, the raster roughing's depth
+// and every level strategy, the islands and the end of the levels, the raster roughing's depth
 // passes, the boundary offsets of the modes, the working grid's floor, and the helpers' edges.
 #include "calc/relief/triReliefMachiningManager.h"
 
@@ -87,6 +87,36 @@
     for (const mcMovePoint4& p : Feeds(toolpath))
         box.extend(p.x, p.y);
     return box;
+}
+
+// One cutting move seen from above.
+struct FeedRun {
+    gePoint2 from, to;
+};
+
+std::vector<FeedRun> FeedRuns(const mcToolpath& toolpath)
+{
+    std::vector<FeedRun> runs;
+    const std::vector<mcMovePoint4> feeds = Feeds(toolpath);
+    for (size_t k = 0; k + 1 < feeds.size(); k += 2)
+        runs.push_back({gePoint2(feeds[k].x, feeds[k].y), gePoint2(feeds[k + 1].x, feeds[k + 1].y)});
+    return runs;
+}
+
+double DistanceToSegment(const gePoint2& p, const gePoint2& a, const gePoint2& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
+    const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How near the cutting moves come to the point, seen from above.
+double NearestFeed(const mcToolpath& toolpath, const gePoint2& p)
+{
+    double nearest = 1e9;
+    for (const FeedRun& run : FeedRuns(toolpath))
+        nearest = std::min(nearest, DistanceToSegment(p, run.from, run.to));
+    return nearest;
 }
 
 // Records the texts; answers cancel from the percentage cancelAt on.
@@ -182,7 +212,7 @@
         const mcMaterialBlock before = job;
         auto relief = Relief(1.0f, 13.0f);
         const long level = std::lround((Top() - kStepdown) * 1000.0);
-        for (int strategy : {2, 0}) {
+        for (int strategy : {2, 0, 1}) {
             SCOPED_TRACE(strategy);
             std::unique_ptr<mcToolpath> made = Rough(*relief, true, strategy);
             ASSERT_TRUE(made);
@@ -219,6 +249,18 @@
     const geBox2 within = FeedExtent(*inside);
     EXPECT_NEAR(within.min.x, kFlatRadius, 0.1);
     EXPECT_NEAR(within.max.x, 60.0 - kFlatRadius, 0.1);
+    // The raster at 90 degrees covers the same regions, its lines ending at the sides in Y.
+    for (int mode : {6, 2}) {
+        SCOPED_TRACE(mode);
+        const double inset = mode == 6 ? 0.0 : kFlatRadius;
+        std::unique_ptr<mcToolpath> upright = Rough(*Relief(8.0f), true, 1, mode);
+        ASSERT_TRUE(upright);
+        const geBox2 extent = FeedExtent(*upright);
+        EXPECT_NEAR(extent.min.x, inset, kStepover);
+        EXPECT_NEAR(extent.max.x, 60.0 - inset, kStepover);
+        EXPECT_NEAR(extent.min.y, inset, 0.1);
+        EXPECT_NEAR(extent.max.y, 40.0 - inset, 0.1);
+    }
 
     // A block standing to 10 above the bottom (Z -8): the levels above it run over it, those below
     // keep the tool out of it.
@@ -576,6 +618,67 @@
     EXPECT_EQ(manager.GetResult(0), nullptr);
 }
 
+// The lines of a raster level run along X for strategy 0 and along Y for strategy 1. The region's
+// sides across them come with the profile only: before every line, or after them all.
+TEST_F(ReliefMachining, RasterLevelsRunAlongTheAxisOfTheirStrategy)
+{
+    for (int strategy : {0, 1})
+        for (int profile : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", profile " << profile);
+            std::unique_ptr<mcToolpath> made = Rough(*Relief(8.0f), true, strategy, 6, nullptr, 0.0, nullptr, profile);
+            ASSERT_TRUE(made);
+            const auto* levels = dynamic_cast<const mcCompositeToolpath*>(made.get());
+            ASSERT_TRUE(levels);
+            const std::vector<FeedRun> runs = FeedRuns(*levels->GetChild(0));
+            const double width = strategy == 0 ? 40.0 : 60.0; // of the region, across the lines
+            std::vector<size_t> lines, sides;
+            for (size_t k = 0; k < runs.size(); ++k) {
+                const gePoint2 &a = runs[k].from, &b = runs[k].to;
+                const double inX = std::fabs(b.x - a.x), inY = std::fabs(b.y - a.y);
+                const double along = strategy == 0 ? inX : inY, across = strategy == 0 ? inY : inX;
+                const double place = strategy == 0 ? a.y : a.x;
+                if (across > 20.0) {
+                    sides.push_back(k);
+                } else if (along > 20.0 && place > kStepover && place < width - kStepover) {
+                    EXPECT_LT(across, 0.1);
+                    lines.push_back(k);
+                }
+            }
+            ASSERT_GT(lines.size(), 10u);
+            if (profile == 2) {
+                EXPECT_TRUE(sides.empty());
+                continue;
+            }
+            ASSERT_FALSE(sides.empty());
+            if (profile == 0)
+                EXPECT_LT(sides.back(), lines.front());
+            else
+                EXPECT_GT(sides.front(), lines.back());
+        }
+}
+
+// A block standing to Z -8: the raster lines of -3 and -6 cross its centre, those of -9 to -15 keep
+// the tool's radius from its samples, the nearest of which lie 7 from the centre (row 27).
+TEST_F(ReliefMachining, RasterLevelsCrossABlockOnlyAboveIt)
+{
+    const gePoint2 centre(30, 20);
+    for (int strategy : {0, 1}) {
+        SCOPED_TRACE(strategy);
+        std::unique_ptr<mcToolpath> made = Rough(*Relief(1.0f, 10.0f), true, strategy);
+        ASSERT_TRUE(made);
+        const auto* levels = dynamic_cast<const mcCompositeToolpath*>(made.get());
+        ASSERT_TRUE(levels);
+        ASSERT_EQ(levels->GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const double nearest = NearestFeed(*levels->GetChild(i), centre);
+            if (i < 2)
+                EXPECT_LE(nearest, kStepover) << "level " << i;
+            else
+                EXPECT_GT(nearest, 7.0 + kFlatRadius - 0.5) << "level " << i;
+        }
+    }
+}
+
 // The profile of a raster level runs around the region first, last or not at all: along the
 // boundary's left side (mode 6 puts the tool centre on it) in one feed over the whole height.
 TEST_F(ReliefMachining, RasterLevelsTakeTheirProfileFirstLastOrNot)
@@ -645,12 +748,6 @@
 private:
     long Index(double v) const { return static_cast<long>(std::floor(v / m_bucket)); }
     std::pair<long, long> Key(double x, double y) const { return {Index(x), Index(y)}; }
-    static double DistanceToSegment(const gePoint2& p, const gePoint2& a, const gePoint2& b)
-    {
-        const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-        const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
-        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-    }
 
     double m_bucket;
     std::map<std::pair<long, long>, std::vector<gePoint2>> m_buckets;
@@ -684,7 +781,7 @@
             }
         std::unique_ptr<kdContourGroup> boundary = RectGroup(0, 0, 50, 40);
         for (double allowance : {0.02, 0.1, 0.5})
-            for (int strategy : {0, 2}) {
+            for (int strategy : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message()
                              << "cell " << cell << ", allowance " << allowance << ", strategy " << strategy);
                 triReliefMachiningManager manager(&relief, box, 6, boundary.get(), static_cast<float>(Bottom()),
